Most of the list box tests check only the column positions that columnRects computes. The one test that looks at painted pixels draws a single right-aligned figure, so a left-aligned text, a value cut short or a second row could be painted in the wrong place and the tests would still pass. Please also check the painting for the rows those tests lay out, for a row with a blank column, and for a list whose font changes afterwards. Check too that a title placed with stopX stands over its column. Existing checks must stay as strict as they are.

The tests around column placement ask columnRects where the columns are and compare the answer with the tab stops. That is the layout's own account of itself. The user sees what TabStopDelegate paints, and paint is a separate function from the layout. Probably it takes its rectangles from layoutRow, but nothing in the layout tests would notice if it used them wrongly.

Only TheDrawnRowEndsAtTheRightAlignedStop looks at pixels. It renders the viewport into a QImage, takes a background colour near the right end of the row, and records the first and last pixel column that differs from it. Its row is "\t8 888" with the single stop -120, so it has an empty first column and one flush-right column. It never sees a left-aligned text, a shortened text or a second row.

A concrete slip shows the gap. Suppose the character width comes out at 8 pixels, so that 35 dialog units are 70 pixels, and suppose the delegate paints left-aligned columns 20 pixels too far right. For the row "Dupuis\t1\t925 000 $\t12\tC", columnRects still answers origin + 70 for the second column, and the layout test passes. The pixel test passes as well, because its only text is flush right.

With a check on the painting, that same row fails. The "1" may put its first ink no later than 3 pixels after the left edge of its rectangle, which is origin + 73 here, and the shifted digit starts near origin + 90. Its ink also lies outside the rectangle, so it is caught a second time as stray ink.

The scan already exists inside one test, so I move it into the fixture instead of copying it. drawnInk renders a row and answers, for each pixel column of the viewport, whether anything other than background is there. inkBetween reduces a range of those columns to its first and last inked one, with -1 for both when there is none. The old pixel test then uses the same two functions, and there is one definition of what counts as ink.

On top of these, expectDrawnInItsColumns compares a painted row with columnRects. For each column that has text, some ink must be present, and the ink must touch the edge that the stop fixes: the left edge for an ordinary column, the right end for a flush-right one. The ink that belongs to the columns is then cleared, and whatever remains is an error. This catches a text painted twice or spilling into a neighbour's room, which an edge check alone would miss.

I check only the fixed edge, not both. For a value that is cut short, the rectangle may be as wide as the available room or as wide as the shortened text, and I would have to check the layout code to know which. The fixed edge is what the tab stop promises, so the test should pin that down and leave the other edge to the rule against stray ink.

Two tolerances are needed. A glyph does not begin exactly at its origin, and the existing test already lets the last ink fall up to 3 pixels short of the stop. I give that 3 the name SideBearing and use it for both kinds of column. In the other direction, smoothing can tint the pixel next to the rectangle, so one pixel on either side still counts as the column's own. ColumnGap is 2, so even the tightest neighbours do not claim each other's pixels.

The old pixel test clears the list before it adds its row, whereas the fixture's rows are already there when the list is shown. If the list ever makes one of them current, the style may paint a highlight or a focus frame, and the scan would take that for text. drawnInk therefore drops the current row first with setCurrentRow(-1). It also calls doItemsLayout before rendering, as the old test does, so that rows added a moment earlier have their places.

With the check in the fixture, the layout tests can each use it on the rows they already have. The crowded row with the stops 20, 40, -90 and -100 covers values that are cut short. The two fixture rows cover left-aligned and flush-right columns side by side, and also a row that is not at the top. The list with no stops covers the default spacing. None of the present expectations in those tests changes.

A blank column in the middle of a row deserves its own case, because a delegate could skip it and place the next text one stop too early. For "8\t\t8 888\t8" with the stops 60, -120 and 150, I expect no ink between 30 and 90 dialog units, the figure ending at 120, and the last digit beginning at 150. I read these directly from the ink and the stops, not through columnRects, so the case does not depend on how blank columns are reported.

The font is the other input to the painting. Stops are measured in the list's own character width, so a smaller font must move the painted columns and not just shrink the glyphs. The case paints a row at the fixture's 10 points, sets 8.25 points, and paints it again. The flush-right figure must then end at the stop measured in the new font, which lies further left than before. A delegate that held on to the old font would fail here.

Titles are the last piece. stopX promises the x, in the parent's coordinates, at which text at a stop begins, and the present test compares it only with a sum of its parts. I add the comparison that matters to a screen: less the positions of the list and of its viewport, stopX(35) must equal the left edge of the column at that stop. With the painting checked against the same rectangles, the title and the text under it are tied together.

The rewritten pixel test keeps all four of its checks with the same bounds: some ink exists, it does not pass the stop, it ends within 3 pixels of the stop, and it begins beyond 60 dialog units. The failure message still gives the row's rectangle. The only new includes are algorithm and vector, for the helpers. No program code has to change, since these cases describe what the list already promises.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,71 @@
 
     TabListBox list;
     int origin = 0;
+
+    // The first and last pixel column holding ink, or -1 when there is none.
+    struct Ink {
+        int left = -1;
+        int right = -1;
+    };
+
+    // A glyph may begin or end this many pixels inside the room its text is given.
+    static constexpr int SideBearing = 3;
+
+    // For each pixel column of the viewport, whether row `row` as painted now has anything there
+    // but its background.
+    std::vector<bool> drawnInk(int row)
+    {
+        // A current row may be highlighted or framed, which would pass for text.
+        list.setCurrentRow(-1);
+        list.doItemsLayout();
+        QImage image(list.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list.viewport()->render(&image);
+
+        const QRect rect = list.visualItemRect(list.item(row));
+        const QRgb background = image.pixel(rect.right() - 1, rect.center().y());
+        std::vector<bool> drawn(image.width(), false);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (image.pixel(x, y) != background)
+                    drawn[x] = true;
+        return drawn;
+    }
+
+    static Ink inkBetween(const std::vector<bool>& drawn, int from, int to)
+    {
+        Ink ink;
+        for (int x = std::max(from, 0); x <= std::min(to, int(drawn.size()) - 1); ++x)
+            if (drawn[x]) {
+                if (ink.left < 0)
+                    ink.left = x;
+                ink.right = x;
+            }
+        return ink;
+    }
+
+    // Every text of the row is painted against the edge its stop fixes, and nothing is painted
+    // outside the columns, give or take the pixel that smoothing may tint on either side.
+    void expectDrawnInItsColumns(int row)
+    {
+        std::vector<bool> drawn = drawnInk(row);
+        for (const TabColumn& col : list.columnRects(row)) {
+            if (col.text.isEmpty())
+                continue;
+            const int left = col.rect.left();
+            const int end = left + col.rect.width();
+            const Ink ink = inkBetween(drawn, left - 1, end);
+            EXPECT_GE(ink.left, 0) << "nothing drawn of " << col.text.toStdString();
+            if (col.flushRight) {
+                EXPECT_GE(ink.right, end - SideBearing) << col.text.toStdString();
+            } else {
+                EXPECT_LE(ink.left, left + SideBearing) << col.text.toStdString();
+            }
+            for (int x = std::max(left - 1, 0); x <= std::min(end, int(drawn.size()) - 1); ++x)
+                drawn[x] = false;
+        }
+        EXPECT_EQ(inkBetween(drawn, 0, int(drawn.size()) - 1).left, -1) << "ink outside the columns";
+    }
 };
 
 TEST_F(TabListBoxTest, DialogUnitsAreAQuarterOfTheMeanLetterWidth)
@@ -42,6 +110,8 @@
     EXPECT_LT(TabListBox::dluToPixels(100, small), list.dluToPixels(100));
     list.move(30, 40);
     EXPECT_EQ(list.stopX(35), 30 + list.contentsRect().left() + TabListBox::TextMargin + list.dluToPixels(35));
+    // So placed, the title stands over the column itself.
+    EXPECT_EQ(list.stopX(35) - list.x() - list.viewport()->x(), list.columnRects(0).at(1).rect.left());
 }
 
 TEST_F(TabListBoxTest, AValueThatWouldRunIntoTheNextColumnIsCutShort)
@@ -49,6 +119,7 @@
     list.clear();
     list.setTabStops({20, 40, -90, -100});
     list.addItem("5' 10\t185 lbs\tun nom beaucoup trop long\t36.6666666 sec.\t7");
+    expectDrawnInItsColumns(0);
     const std::vector<TabColumn> cols = list.columnRects(0);
     ASSERT_EQ(cols.size(), 5u);
     for (size_t i = 1; i < cols.size(); ++i)
@@ -69,6 +140,7 @@
 {
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
+        expectDrawnInItsColumns(row);
         const std::vector<TabColumn> cols = list.columnRects(row);
         ASSERT_EQ(cols.size(), 5u);
         EXPECT_EQ(cols[0].rect.left(), origin);
@@ -85,40 +157,59 @@
     EXPECT_LT(list.columnRects(1)[2].rect.left(), list.columnRects(0)[2].rect.left());
 }
 
+TEST_F(TabListBoxTest, ABlankColumnIsLeftEmptyAndTheNextOnesKeepTheirStops)
+{
+    list.clear();
+    list.setTabStops({60, -120, 150});
+    list.addItem("8\t\t8 888\t8");
+    const std::vector<bool> drawn = drawnInk(0);
+    EXPECT_EQ(inkBetween(drawn, origin + list.dluToPixels(30), origin + list.dluToPixels(90)).left, -1);
+    const int stop = origin + list.dluToPixels(120);
+    EXPECT_GE(inkBetween(drawn, origin + list.dluToPixels(90), stop).right, stop - SideBearing);
+    const Ink last = inkBetween(drawn, stop + 1, list.viewport()->width() - 1);
+    EXPECT_GE(last.left, origin + list.dluToPixels(150) - 1);
+    EXPECT_LE(last.left, origin + list.dluToPixels(150) + SideBearing);
+}
+
 TEST_F(TabListBoxTest, WithoutStopsColumnsFallOnTheDefaultSpacing)
 {
     list.setTabStops({});
+    expectDrawnInItsColumns(0);
     const std::vector<TabColumn> cols = list.columnRects(0);
     ASSERT_EQ(cols.size(), 5u);
     EXPECT_EQ(cols[1].rect.left(), origin + list.dluToPixels(32));
     EXPECT_EQ(cols[2].rect.left(), origin + list.dluToPixels(64));
 }
 
+TEST_F(TabListBoxTest, TheDrawnColumnsFollowAChangeOfTheListsFont)
+{
+    list.clear();
+    list.setTabStops({40, -120});
+    list.addItem("8\t8\t8 888");
+    const int before = inkBetween(drawnInk(0), 0, list.viewport()->width() - 1).right;
+    QFont small("DejaVu Sans");
+    small.setPointSizeF(8.25);
+    list.setFont(small);
+    expectDrawnInItsColumns(0);
+    const int after = inkBetween(drawnInk(0), 0, list.viewport()->width() - 1).right;
+    EXPECT_LT(after, before);
+    EXPECT_LE(after, origin + list.dluToPixels(120));
+    EXPECT_GE(after, origin + list.dluToPixels(120) - SideBearing);
+}
+
 TEST_F(TabListBoxTest, TheDrawnRowEndsAtTheRightAlignedStop)
 {
     list.clear();
     list.setTabStops({-120});
     list.addItem("\t8 888");
-    list.doItemsLayout();
-    QImage image(list.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    list.viewport()->render(&image);
+    const Ink ink = inkBetween(drawnInk(0), 0, list.viewport()->width() - 1);
 
     const QRect row = list.visualItemRect(list.item(0));
-    const QRgb background = image.pixel(row.right() - 1, row.center().y());
-    int inkLeft = -1, inkRight = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (image.pixel(x, y) != background) {
-                if (inkLeft < 0)
-                    inkLeft = x;
-                inkRight = x;
-            }
     const int stop = origin + list.dluToPixels(120);
-    ASSERT_GE(inkLeft, 0) << "nothing drawn in " << row.x() << "," << row.y() << " " << row.width() << "x" << row.height();
-    EXPECT_LE(inkRight, stop);
-    EXPECT_GE(inkRight, stop - 3);
-    EXPECT_GT(inkLeft, origin + list.dluToPixels(60)) << "the text is not drawn from the left edge";
+    ASSERT_GE(ink.left, 0) << "nothing drawn in " << row.x() << "," << row.y() << " " << row.width() << "x" << row.height();
+    EXPECT_LE(ink.right, stop);
+    EXPECT_GE(ink.right, stop - SideBearing);
+    EXPECT_GT(ink.left, origin + list.dluToPixels(60)) << "the text is not drawn from the left edge";
 }
 
 }  // namespace
